While a batch is open on a write-through table, the records it has appended are counted by `RecordCount` but cannot be used reliably. `ReadRecord` fails for a record that is still in memory. `WriteRecord` and `SetDeletionByte` lose their change when the batch goes out. `WriteRecord` also puts the batch's record count on disk before the records are safely there.

Appended records should be readable, rewritable and markable as deleted or live during the batch, and the result should reach the file. Rewriting a record must not publish the batch's count early.

A batch keeps its newest appended records in `batch_` and writes them out in pieces. `batch_first_` is the number of the first record still held there, and `batch_before_` is the record count from before the batch. `record_count_` already includes the appended records, and `ReloadRecordCount` leaves it alone while `batching_` is set. A caller can therefore pass the number of a held record, and it clears the bounds check in `ReadRecord` and in `SetDeletionByte`. After that check, neither function looks in `batch_`.

For a write-through file, `ReadRecord` goes straight to `io_.ReadAt` at the record's offset. Take a header of 129 bytes, 10 records of 50 bytes and the end byte, so the file has 630 bytes. A batch appends record 11, whose offset is 629. Reading it back asks for 50 bytes where only the old end byte stands, so `io_.ReadAt` returns `kReadFailure`, because it delivers exactly the bytes asked for or fails. The record is intact in memory all the while.

Rewriting is worse because it appears to succeed. On the same table, `WriteRecord` for record 11 writes 50 bytes at offset 629 and returns success. `WriteBatch` then writes `batch_`, which still holds the bytes from the append, at that same offset. The rewrite is gone and no status tells the caller. `SetDeletionByte` has the same flaw with a single byte: the mark goes to the file, and the piece later covers it with the old byte.

The third problem is the header. `WriteRecord` ends with `WriteHeader(true)`, which stores `record_count_`. During a batch that number includes records that are still in `batch_` or are written but not yet synced. The batch exists so that `WriteBatchHeader` publishes the count only after the records are on disk. A rewrite in the middle breaks that order, even when the rewritten record is an old one from before the batch. If the process stops then, the header announces records that may not exist.

I fix this by looking in the piece first. A small file-local function, `HeldRecord`, takes the buffer, its first record number, the record length and the wanted number. It returns the record's place in the buffer, or null. `ReadRecord` copies from that place, `WriteRecord` copies to it, and `SetDeletionByte` changes its first byte. The piece then carries the latest bytes when it is written, so nothing has to be repaired in the file afterwards.

The obvious alternative is to write the piece out whenever a held record is touched and let the existing file code do the rest. I prefer not to do that. A caller that appends a record and then rewrites it would cause one write per record, which defeats the purpose of collecting pieces. A plain read would also start writing to the file and could fail with a write error. Changing the bytes in memory is cheaper and has no failure of its own.

`HeldRecord` needs no separate test of `batching_`. Only a batch fills `batch_`, and `EndBatch` clears it, so outside a batch the size is zero and the answer is null. The bounds are simple: a number below `batch_first_` gives null, and so does one whose byte position is not below the buffer's size. With 200 bytes of 50-byte records starting at number 101, records 101 to 104 are found and 105 is not. The position is computed in 64 bits, so the multiplication cannot wrap.

In a long batch, some records have already left memory. `kBatchPiece` is 262144 bytes, so with 50-byte records a piece holds 5242 of them. In the example table, `batch_first_` moves from 11 to 5253 after the first full piece. Record 11 is then in the file, `HeldRecord` returns null, and the rewrite goes to the file as it does now. That is safe, because later pieces start at record 5253 and do not touch it.

Such a file write should not wait for the disk on its own in a flush-after-write file. The batch already defers the flush for its pieces, and the sync before `WriteBatchHeader` covers them. I move the existing sequence of deferring, writing and restoring into `WriteUnflushed`, and use it for the pieces and for changes to batch records already in the file. A record numbered `batch_before_` or lower is an ordinary counted record, so its rewrite keeps the plain `io_.WriteAt` and its flush.

For the header, `WriteRecord` skips `WriteHeader(true)` when a batch is open and has appended something, that is, when `record_count_` differs from `batch_before_`. In an empty batch the header is still written, because the count is correct and `WriteBatchHeader` would return without writing anything. I considered writing the header with `batch_before_` instead. A rewrite after `WriteBatchHeader` but before `EndBatch` would then put the old count back over the new one, so leaving the header alone is safer.

This has one visible cost. If an older record is rewritten during a batch that is then discarded, the rewrite stays in the file but the header's date may not reflect it. When the batch is kept, `WriteBatchHeader` stores the date together with the count. That header write does not use the two-digit year of the ZEROY2K setting, just like any other batch header. I accept both, since the alternative is a count that is wrong on disk.

Locks need a short look. A shared file holds the append and header lock for the whole batch, and a held record exists only in this process, so changing it needs no record lock. Both functions therefore handle the held case before they ask for locks, and a caller without `auto_lock` no longer gets `kMustLockFirst` for such a record. Once the record is in the file, the lock rules stay exactly as they are. The comments on both functions have to say this.

The driver calls `AppendRecord`, `WriteRecord`, `WriteBatch` and `DiscardBatch`. It probably finishes a batch before it rewrites a record, but that still has to be checked. If it does, it notices nothing. It is also worth confirming that no change is made between the batch's final sync and `EndBatch`, because a deferred write there would have no sync of its own to follow it.

A test should open a write-through table, begin a batch and append a few records. It should read one back, rewrite it, mark another deleted, finish the batch and reopen the file to find both changes. A second case should append more than 262144 bytes, so that one changed record lies in a written piece and another in the held one. A third should rewrite an old record in the middle of a batch and check through a second handle that the count on disk is still the old one. It should then discard the batch and find the rewrite in place.

@@ -24,6 +24,26 @@
 namespace {
 
 bool g_zero_y2k = false;
+
+// The place of record n in a batch's piece, whose first record has the number first, or null when
+// the piece does not hold it. With 200 bytes of 50-byte records from 101 on, 101 to 104 are found.
+// Outside a batch the piece is empty, so the answer is null for every n.
+uint8_t* HeldRecord(std::vector<uint8_t>& piece, uint32_t first, uint32_t record_length,
+                    uint32_t n) {
+  if (n < first) return nullptr;
+  const uint64_t at = static_cast<uint64_t>(n - first) * record_length;
+  if (at >= piece.size()) return nullptr;
+  return piece.data() + at;
+}
+
+// Writes records of a batch. Even a flush-after-write file does not wait for the disk here, since
+// the Sync before WriteBatchHeader covers them all at once.
+EngineStatus WriteUnflushed(EngineFile& io, uint64_t at, const void* data, size_t size) {
+  io.set_flush_deferred(true);
+  EngineStatus s = io.WriteAt(at, data, size);
+  io.set_flush_deferred(false);
+  return s;
+}
 
 // The year takes one byte, normally as years since 1900: 2024 gives 124, or 24 with
 // two_digit_year.
@@ -354,6 +374,9 @@
     std::memcpy(record_.data(),
                 ahead_.data() + static_cast<size_t>(n - ahead_first_) * record_length_,
                 record_length_);
+  } else if (const uint8_t* held = HeldRecord(batch_, batch_first_, record_length_, n)) {
+    // Appended in this batch and counted in record_count_, but not in the file yet.
+    std::memcpy(record_.data(), held, record_length_);
   } else if (access().write_through) {
     EngineStatus s = io_.ReadAt(RecordOffset(n), record_.data(), record_length_);
     if (IsFailure(s)) return s;
@@ -450,9 +473,7 @@
 EngineStatus DbfFile::WriteBatchPiece() {
   if (batch_.empty()) return kStatusOk;
   const uint64_t at = RecordOffset(batch_first_);
-  io_.set_flush_deferred(true);
-  EngineStatus s = io_.WriteAt(at, batch_.data(), batch_.size());
-  io_.set_flush_deferred(false);
+  EngineStatus s = WriteUnflushed(io_, at, batch_.data(), batch_.size());
   if (IsFailure(s)) return s;
   io_.StartWriteBack(at, batch_.size());
   batch_first_ += static_cast<uint32_t>(batch_.size() / record_length_);
@@ -464,9 +485,8 @@
   if (!batching_ || record_count_ == batch_before_) return kStatusOk;
   // The end byte follows the last record (with no piece left, on its own).
   batch_.push_back(kEndOfFile);
-  io_.set_flush_deferred(true);
-  EngineStatus s = io_.WriteAt(RecordOffset(batch_first_), batch_.data(), batch_.size());
-  io_.set_flush_deferred(false);
+  EngineStatus s =
+      WriteUnflushed(io_, RecordOffset(batch_first_), batch_.data(), batch_.size());
   // Taken off whether or not the write succeeded, so that batch_ holds whole records again: 3
   // records of 100 bytes go out as 301 bytes and leave 300.
   batch_.pop_back();
@@ -507,11 +527,19 @@
 }
 
 // Rewrites the current record from record_. Buffered, this changes only the block, which reaches
-// the file when another block is needed or at WriteBack.
+// the file when another block is needed or at WriteBack. In a batch, a record that is still held in
+// batch_ is changed there and goes out with its piece; one that has left it is rewritten in the
+// file. A rewrite of a record from before the batch stays even when the batch is discarded.
 EngineStatus DbfFile::WriteRecord() {
   if (!is_open()) return kBadAccessCode;
   if (access().read_only) return kReadOnly;
   if (current_ == 0) return kBadRecordNumber;
+  // Written to the file now, a held record would be overwritten with its old bytes by the piece.
+  // No other process knows of it yet, so it needs no record lock.
+  if (uint8_t* held = HeldRecord(batch_, batch_first_, record_length_, current_)) {
+    std::memcpy(held, record_.data(), record_length_);
+    return kStatusOk;
+  }
   if (!access().write_through) {
     if (!InBlock(current_)) {
       EngineStatus s = FlushBlock();
@@ -523,9 +551,10 @@
     dirty_ = true;
     return kStatusOk;
   }
-  // Write-through: the record, then the header. A shared file holds the
-  // record's lock and the header lock meanwhile, so that the record count
-  // it writes is the one on disk.
+  // Write-through: the record, then the header, which a batch with appended
+  // records leaves to WriteBatchHeader. A shared file holds the record's
+  // lock and the header lock meanwhile, so that the record count it writes
+  // is the one on disk.
   bool took_record = false, took_header = false;
   EngineStatus s = kStatusOk;
   if (access().shared) {
@@ -548,15 +577,24 @@
       took_header = true;
     }
   }
-  s = io_.WriteAt(RecordOffset(current_), record_.data(), record_length_);
-  if (!IsFailure(s)) s = WriteHeader(true);
+  if (batching_ && current_ > batch_before_) {
+    // Appended in this batch and already in the file: it is synced with the rest of the batch.
+    s = WriteUnflushed(io_, RecordOffset(current_), record_.data(), record_length_);
+  } else {
+    s = io_.WriteAt(RecordOffset(current_), record_.data(), record_length_);
+  }
+  // record_count_ includes the batch's records, which may not be on disk yet, so the header must
+  // not carry it there before they are synced. A batch without appends has nothing to hold back.
+  const bool count_pending = batching_ && record_count_ != batch_before_;
+  if (!IsFailure(s) && !count_pending) s = WriteHeader(true);
   if (took_header) UnlockHeader();
   if (took_record) UnlockRecord(current_);
   return s;
 }
 
 // Changes one byte and does not update the header's date itself. A shared file needs the record
-// lock or the file lock.
+// lock or the file lock, except for a record still held in batch_, which is marked there and goes
+// out with its piece.
 EngineStatus DbfFile::SetDeletionByte(uint32_t n, uint8_t byte) {
   if (!is_open()) return kBadAccessCode;
   if (access().read_only) return kReadOnly;
@@ -566,7 +604,9 @@
   }
   if (n < 1 || n > record_count_) return kBadRecordNumber;
   EngineStatus s = kStatusOk;
-  if (access().write_through) {
+  if (uint8_t* held = HeldRecord(batch_, batch_first_, record_length_, n)) {
+    held[0] = byte;
+  } else if (access().write_through) {
     bool took = false;
     if (access().shared && !file_locked_ &&
         std::find(record_locks_.begin(), record_locks_.end(), n) == record_locks_.end()) {
@@ -575,7 +615,11 @@
       if (IsFailure(s)) return s;
       took = true;
     }
-    s = io_.WriteAt(RecordOffset(n), &byte, 1);
+    if (batching_ && n > batch_before_) {
+      s = WriteUnflushed(io_, RecordOffset(n), &byte, 1);
+    } else {
+      s = io_.WriteAt(RecordOffset(n), &byte, 1);
+    }
     if (took) UnlockRecord(n);
     if (IsFailure(s)) return s;
   } else {
